When a customer buys more products than the shopping bag has slots, the extra ones go to exactly the same spots as the first ones, so products sit inside each other in the bag. Large orders should be stacked instead: once the slots are full, further products go above the earlier ones, within a limited height, and stay over their slot. In a stacked order the heavier products should be packed first. An empty entry among the slots currently leaves its product lying where it was; such entries should be passed over. Orders that fit the slots should pack as they do today.

PackProductsIntoBag walks over the products in the cart and gives each one a pose from the list of slots. The index is `j % slots.size()`, so the list is reused in turn when the order is larger than the list. The existing comment states this plainly: with 4 slots, the fifth product, at j = 4, goes to slot 0.

The trouble is that the reuse is exact. The fifth product receives the position and rotation of slot 0 unchanged, and the first product is already there, frozen and kinematic. The fifth body is then made dynamic with no constraints for kIntoBagStep, which is 0.05 seconds, and frozen again. In that time the physics can only try to push it out of a body that cannot move. Either the two products stay inside each other, or the later one is shoved in some direction and frozen there.

Take a slot at height 1.0 and an order of five products over four slots. Today products one and five both start at height 1.0 over slot 0. I want product five to start at 1.08 instead, over the same slot and with the same rotation. The slots already describe the footprint of the bag, so the natural extension is to repeat that footprint higher up. This needs no new scene objects.

A fixed distance between layers is not enough, because a large order would rise through the top of the bag. I therefore set two limits: a normal layer distance of 0.08, and 0.24 of total room above the slots. The number of the top layer is `(productCount - 1) / slotCount`, and the distance is the smaller of 0.08 and the room divided by that number. Ten products over four slots have top layer 2 and keep 0.08. Twenty products have top layer 4, so the distance becomes 0.06 and the highest layer starts at exactly 0.24.

I considered making the last allowed layer absorb all the remaining products, but that brings back the same overlap for the largest orders. Squeezing the layers gives every product in a sale its own starting position, and the worst outcome is a tight bag. The two distances are my estimates for the bag model, so they should be checked by eye in the scene. They are named constants, which makes them easy to tune.

The distance has to be known before the first product is placed, so the number of products must be known too. The present loop skips missing products as it meets them, which is too late for a count. I take only the existing ones into the local copy at the start. The check inside the loop stays, because a product can still be destroyed during the waits. In that case the distance was worked out for a slightly larger order, which only makes the stack a little tighter than necessary.

The slot list has a similar gap. If an entry is empty, the present code does not move the product at all, yet it still freezes it, shrinks it and parents it to the bag. Given slots A, empty, B and two products, the second one stays where it was and then travels with the bag from there. Counting such an entry as a place would also falsify the layer arithmetic. Passing over empty entries at the start solves both: the second product goes to B. If there is no usable slot at all, products are packed without being moved, as now.

Once there are layers, the order of packing matters, since the first products end up at the bottom. Rigidbody has a public `mass`, so I can sort by it, heaviest first, and a product without a body counts as weightless. The sort is stable, so products of equal mass keep their cart order, and if every product has the default mass of 1 nothing is rearranged. I sort only when there is more than one layer, so an order that fits the slots keeps its sequence. The sort works on the local copy, and itemsInCart itself is left alone.

The short simulated moment is worth keeping, because it lets products drop a little and look less rigid. It does carry a risk for upper layers. A product is shrunk only after it settles, so an upper one enters at full size and may touch what lies beneath. The physics can then push it sideways, perhaps through the side of the bag. After freezing an upper product, I put it back over its slot in x and z and clamp its height between the slot and the top of the room. Its settled rotation is kept.

Shrinking the products before they drop would reduce that contact, but it would also change how small orders look, which I want to leave alone. Keeping upper products kinematic throughout would be simpler, but they would then hang exactly at their layer height while the bottom layer settles. Correcting the position afterwards is the smaller intervention.

The correction has to come after SetKinematic(true), because MovePosition is meant for a kinematic body. The transform and the body must also agree, which is what the present comment about a simulated body taking its pose from the physics is about. Both placements need this pair of calls, so I put them in one helper. A product without a Rigidbody only has its transform set, and since nothing moved it during the wait, the correction leaves it where it was placed.

I keep the stacking rules in a small local class that holds the usable slots and the layer distance. It returns the slot for a place, the starting position, and the corrected position. The slot is looked up again after the wait, so one that has been destroyed in the meantime simply means no correction. A product destroyed during its wait still leaves `j` unchanged, so the next product takes over its place, slot and layer together.

For an order that fits, the layer distance is 0, there is no sort, and the correction does not apply because `j` stays below the slot count. The positions handed out are the slot positions themselves. The number of waits per existing product stays at one, so packing takes as long as it does now for any order size.

Tests should pin down the boundary first: four products over four slots start exactly on the slots in cart order, and a fifth starts 0.08 above slot 0. An order of twenty should start no product more than 0.24 above its slot. A stacked order with mixed masses should put the heaviest product in slot 0, and one with equal masses should keep the cart order. I would also cover an empty slot entry, and an upper product that is pushed sideways during its wait and has to end up over its slot again.

@@ -1,8 +1,11 @@
 // Once every product is scanned: the products into the bag, the bag closing and flying to the
 // customer's hand, the served records, and the queue moving up behind the customer.
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "boot/SoundManager.h"
 #include "checkout/GameManager.h"
@@ -32,6 +35,10 @@
 constexpr float kIntoBagStep = 0.05f;
 // About 0.77, applied to all three axes.
 constexpr float kScaleInBag = 1 / 1.3f;
+// Products beyond the number of slots are stacked in layers above them. The layers lie closer
+// together when the highest one would otherwise rise out of the bag.
+constexpr float kBagLayerHeight = 0.08f;     // metres from one layer to the next
+constexpr float kBagRoomAboveSlots = 0.24f;  // metres from the slots to the highest layer
 constexpr float kAfterClosing = 0.5f;
 constexpr float kServedQueueMoveDelay = 0.9f;
 constexpr int kFirstTutorialItems = 4;  // ids 0 to 3 of shelf 0
@@ -42,6 +49,76 @@
 
 void Report(const std::string& event) {
     if (Analytics* analytics = Analytics::current.get()) analytics->ReportEvent(event);
+}
+
+// Where the products of one sale go inside the bag: the slots in turn, then the same slots again
+// one layer higher. A sale that fits the slots has only layer 0, which lies exactly on them.
+class BagStack {
+  public:
+    BagStack(std::vector<Ref<GameObject>> slots, std::size_t productCount)
+        : slots_(std::move(slots)) {
+        if (slots_.empty() || productCount <= slots_.size()) return;
+        // With 4 slots, 10 products reach layer 2 and keep the full distance; 20 products reach
+        // layer 4 and lie 0.06 apart.
+        const std::size_t topLayer = (productCount - 1) / slots_.size();
+        layerHeight_ =
+            std::min(kBagLayerHeight, kBagRoomAboveSlots / static_cast<float>(topLayer));
+    }
+
+    bool HasUpperLayers() const { return layerHeight_ > 0; }
+    bool IsInUpperLayer(std::size_t place) const {
+        return !slots_.empty() && place >= slots_.size();
+    }
+
+    // None without slots, or when the slot was destroyed after the packing began.
+    const GameObject* SlotOf(std::size_t place) const {
+        return slots_.empty() ? nullptr : slots_[place % slots_.size()].get();
+    }
+
+    // Where the product of this place starts; slot is the one SlotOf gives for it.
+    Vec3 StartPosition(const GameObject& slot, std::size_t place) const {
+        Vec3 position = slot.transform().position();
+        position.y += layerHeight_ * static_cast<float>(place / slots_.size());
+        return position;
+    }
+
+    // The settled position moved back over the slot, at a height inside the bag.
+    static Vec3 BackOverSlot(const GameObject& slot, Vec3 settled) {
+        const Vec3 base = slot.transform().position();
+        return Vec3{base.x, std::clamp(settled.y, base.y, base.y + kBagRoomAboveSlots), base.z};
+    }
+
+  private:
+    std::vector<Ref<GameObject>> slots_;
+    float layerHeight_ = 0;
+};
+
+std::vector<Ref<GameObject>> OnlyExisting(const std::vector<Ref<GameObject>>& objects) {
+    std::vector<Ref<GameObject>> existing;
+    for (const Ref<GameObject>& object : objects)
+        if (object.get()) existing.push_back(object);
+    return existing;
+}
+
+// A product without a body counts as weightless and so goes on top.
+float MassOf(const Ref<GameObject>& product) {
+    const GameObject* object = product.get();
+    const Rigidbody* body = object ? object->GetComponent<Rigidbody>() : nullptr;
+    return body ? body->mass : 0.0f;
+}
+
+// Products of equal mass keep their order.
+void SortHeaviestFirst(std::vector<Ref<GameObject>>& products) {
+    std::stable_sort(products.begin(), products.end(),
+                     [](const Ref<GameObject>& a, const Ref<GameObject>& b) {
+                         return MassOf(a) > MassOf(b);
+                     });
+}
+
+// A simulated body takes its pose from the physics, so the position is set there too.
+void PlaceProduct(GameObject& product, Vec3 position, Quat rotation) {
+    product.transform().SetPositionAndRotation(position, rotation);
+    if (Rigidbody* body = product.GetComponent<Rigidbody>()) body->MovePosition(position);
 }
 
 void OpenTutorialGate() {
@@ -110,28 +187,27 @@
     Report("Lvl_" + std::to_string(CurrentLevelIndex() + 1) + "_C_Served");
 }
 
-// Each product in turn goes into the next slot of the bag, lets the body settle for a moment,
-// then freezes and rides with the bag.
+// Each product in turn goes to the next place in the bag, lets the body settle for a moment,
+// then freezes and rides with the bag. When there are more products than slots, they are stacked
+// in layers with the heaviest at the bottom.
 Routine MovementSM::PackProductsIntoBag() {
     const CartsManager* bags = CartsManager::Instance.get();
-    const std::vector<Ref<GameObject>> slots =
-        bags ? bags->itemsInsideShoppingBagPositions : std::vector<Ref<GameObject>>{};
     // A copy, so the loop stays valid if itemsInCart changes during the waits between products.
-    const std::vector<Ref<GameObject>> products = itemsInCart;
+    std::vector<Ref<GameObject>> products = OnlyExisting(itemsInCart);
+    // Empty slot entries are left out, so that no product is packed without a place.
+    const BagStack stack(bags ? OnlyExisting(bags->itemsInsideShoppingBagPositions)
+                              : std::vector<Ref<GameObject>>{},
+                         products.size());
+    // A sale that fits the slots keeps the order of the cart.
+    if (stack.HasUpperLayers()) SortHeaviestFirst(products);
     std::size_t j = 0;
     for (const Ref<GameObject>& held : products) {
         GameObject* product = held.get();
         if (!product) continue;
         Rigidbody* body = product->GetComponent<Rigidbody>();
-        if (!slots.empty())
-            if (const GameObject* slot = slots[j % slots.size()].get()) {
-                // Slots are reused in turn when there are more products than slots: with 4 slots,
-                // the fifth product (j = 4) goes to slot 0.
-                product->transform().SetPositionAndRotation(slot->transform().position(),
-                                                            slot->transform().rotation());
-                // A simulated body takes its pose from the physics: set it there too.
-                if (body) body->MovePosition(slot->transform().position());
-            }
+        // With 4 slots, the fifth product (j = 4) goes above slot 0, one layer higher.
+        if (const GameObject* slot = stack.SlotOf(j))
+            PlaceProduct(*product, stack.StartPosition(*slot, j), slot->transform().rotation());
         if (body) {
             // Physics takes over for the short wait, so the product can drop and settle among the
             // others.
@@ -140,13 +216,19 @@
         }
         co_await WaitSeconds(kIntoBagStep);
         // The product may have been destroyed during the wait. Skipping it leaves j unchanged, so
-        // the next product gets its slot.
+        // the next product gets its slot and layer.
         if (!held) continue;
         // Frozen, and no longer simulated, so it rides with the bag.
         if (Rigidbody* frozen = held->GetComponent<Rigidbody>()) {
             frozen->SetConstraints(BodyConstraints::FreezeAll);
             frozen->SetKinematic(true);
         }
+        // The products underneath may have pushed an upper one aside while it settled; it goes
+        // back over its slot, so that it does not stick out of the bag.
+        if (const GameObject* slot = stack.SlotOf(j); slot && stack.IsInUpperLayer(j))
+            PlaceProduct(*held.get(),
+                         BagStack::BackOverSlot(*slot, held->transform().position()),
+                         held->transform().rotation());
         held->transform().SetLocalScale(Vec3{kScaleInBag, kScaleInBag, kScaleInBag});
         if (GameObject* bag = shopingBag.get()) held->SetParent(bag);
         ++j;
